When the mode changes between phone and CW or digital while a contact is half entered, the length limit for reports follows the new mode, but the reports already typed do not. A "599" stays in a phone contact, and a "59" stays in a CW or digital one, so the operator has to correct both fields by hand.

Make the typed reports follow the mode. On a change to phone, a longer report is cut to its first two characters. On a change from phone, a two-digit report gains a tone of 9. Empty or one-character reports stay as typed, and a fully selected report stays selected.

`showModeChange` reads `CurrentMode` from the station record, passes it to `showMode`, announces `Captions` and then rechecks the country field unless the mode is "DG". `showMode` sets `Label30`, `modeItem` and `reportMaxLength`, where the last one is 2 for phone and 3 for anything else. Neither function touches the text of the two report fields. The limit therefore changes under a report that was typed for the other mode, and the report itself stays as it was.

Take an operator in CW with "599" in `txtRSTR` who clicks the mode caption and lands in "PH". Under the present lines `reportMaxLength` goes from 3 to 2 while the field still holds three characters, one more than the limit allows. In the other direction, "57" typed on phone is still "57" after a change to "CW", although a report now has room for a tone. The limit bounds what typing may put in a field, so it probably does nothing for text that is already there, and such a report would probably go into the log as it stands.

The conversion itself is simple. A phone report consists of readability and strength, and the other modes add a tone. Going to phone, I keep the first two characters, so "599" becomes "59" and "579" becomes "57". Going away from phone, I append "9" to a report of exactly two digits, so "57" becomes "579". The 9 is an assumption, but it is the usual tone in a contest, and the operator can still overtype it. A CW report with another tone, such as "598", comes back as "599" after a detour through phone, because the tone is gone once the report is cut. I accept that and see no need to remember the old text.

The fitting belongs in `showModeChange` and not in `showMode`. `showMode` is also called from the core's own source with the station's mode, apparently while the window loads, and at that point there is no operator's text to convert. `showModeChange` is what handles a mode change from the desk, so a menu item, a caption click and the radio's own mode change should all get the same treatment. Putting the conversion in `mnu160_Click`, `mnuSSB_Click` and `mnuDigital_Click` would probably miss a change made at the radio, and it would run before the desk has accepted the mode.

The condition has to be that the limit changed, not merely that a mode change was signalled. If the operator is in CW, has typed "59" of an intended "599" and switches to digital, both modes use length 3. Appending a 9 there would interfere with a report still being typed. I therefore keep `reportMaxLength` from before `showMode` and compare it with the value afterwards. From "CW" to "DG" the two are equal and the fields are left alone, whereas from "PH" to either of them they differ and "59" becomes "599".

Order matters as well. The fitting comes after `changed(Captions)`, because the window probably takes its fields' length limit from that part of the view. If the longer report were shown while the control still had a limit of 2, the control could cut the new tone off again. For the shortening direction the order makes no difference to the text the core ends up with. The country recheck stays after this step, and its condition on "DG" is unchanged.

To write the text I use the entry controller's `setText`, which is the documented way for code to set a field, and it runs the field's change handler when the text changes. Writing through `edit` alone would bypass that handler, and I would have to argue that nothing depends on it. Both fields are handled inside one `EntryOperation`, so any focus move a handler asks for waits until both reports are done, and the fields are shown together. What `txtRSTS_Change` does with a text set this way still has to be checked, but the same route already serves other text set by code.

`setText` leaves the caret at the end, which suits a report that has just been completed. A fully selected report is different, because the next digit is meant to replace it. If the selection were lost, typing into a full "599" would have no effect, since the field has no room left. So I note whether the selection covered the whole text and select the new text again in that case. A report that the conversion leaves unchanged is not written at all, so its caret and selection are not disturbed.

Several inputs should pass through untouched. An empty report and a single "5" are shorter than either length and are not two digits, so they stay. Something like "5N" carried from phone to CW also stays, because I only add a tone to digits. "5NN" going to phone becomes "5N", since the limit of 2 applies to any text. I also name the two lengths, because `showMode` and the conversion have to agree on them.

A test should type "599" into both report fields in CW, switch to phone and expect "59" in each, then switch back and expect "599". It should check that "59" typed in CW survives a switch to digital, that empty fields and "5" stay as they are in both directions, and that a fully selected report is still fully selected afterwards. One case should change the mode through the desk rather than a menu item, so that the conversion is tied to the mode change itself.

@@ -1,12 +1,56 @@
 // The logging window's band, mode and county sent: the menus and the caption
 // clicks hand them to the desk, and the window shows what the desk has in use.
+// Reports typed before a change of mode take the form of the new mode.
 
 #include "logwindow/log_window_core.h"
 
 #include "shell/same_text.h"
 #include "shell/session.h"
 
+#include <algorithm>
+
 namespace pal {
+
+namespace {
+
+// The characters of a report: readability and strength on phone, the tone after them in the
+// other modes.
+constexpr int PhoneReportLength = 2;
+constexpr int ToneReportLength = 3;
+
+bool isPhoneReport(const QString &report)
+{
+    return report.size() == PhoneReportLength && std::all_of(report.begin(), report.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The report for a mode whose reports have `length` characters: a longer one is cut, a whole phone
+// report gains the tone 9, and anything else (empty, half typed) stays.
+QString reportOfLength(const QString &report, int length)
+{
+    if (report.size() > length)
+        return report.left(length);
+    if (length == ToneReportLength && isPhoneReport(report))
+        return report + QLatin1Char('9');
+    return report;
+}
+
+// Gives a report field the text for the new length. A report selected whole stays so, since the
+// next key is to replace it.
+void fitReport(EntryController &controller, EntryField field, int length)
+{
+    const QString typed = controller.text(field);
+    const QString fitted = reportOfLength(typed, length);
+    if (fitted == typed)
+        return;
+    const bool allSelected = controller.edit(field).selLength == typed.size();
+    controller.setText(field, fitted);
+    if (allSelected)
+        controller.selectAll(field);
+}
+
+} // namespace
 
 void LogWindowCore::mnuBandCh_Click(int item)
 {
@@ -46,19 +90,30 @@
     // "PH" gives item 1 and reports of 2 characters. "DG" gives item 2, and any other mode gives
     // 0, both with reports of 3.
     view.modeItem = sameText(mode, QStringLiteral("PH")) ? 1 : sameText(mode, QStringLiteral("DG")) ? 2 : 0;
-    view.reportMaxLength = view.modeItem == 1 ? 2 : 3;
+    // Reports already typed are not touched here; showModeChange() fits them.
+    view.reportMaxLength = view.modeItem == 1 ? PhoneReportLength : ToneReportLength;
 }
 
 void LogWindowCore::showModeChange()
 {
     const QString mode = session.station().CurrentMode;
+    const int formerLength = view.reportMaxLength;
     showMode(mode);
     changed(Captions);
+    // After the captions, so that the window knows the new limit before a longer report is shown.
+    // Between CW and digital the length is the same, and a report half typed is left alone.
+    if (view.reportMaxLength != formerLength) {
+        const EntryOperation operation(m_entry);
+        fitReport(m_entry, EntryField::txtRSTR, view.reportMaxLength);
+        fitReport(m_entry, EntryField::txtRSTS, view.reportMaxLength);
+    }
     // A switch to digital skips the country recheck.
     if (mode != QLatin1String("DG"))
         recheckCountryField();
 }
 
+// These only choose the mode: the typed reports follow in showModeChange(), as they do when the
+// radio changes it.
 void LogWindowCore::mnu160_Click() { m_desk->selectMode(QStringLiteral("CW")); }
 void LogWindowCore::mnuSSB_Click() { m_desk->selectMode(QStringLiteral("PH")); }
 void LogWindowCore::mnuDigital_Click() { m_desk->selectMode(QStringLiteral("DG")); }
